The TLS self-check tests do not hold skipped items to one standard. The wrong-host test never checks the item's name or the prefix of its detail, the closed-port test never checks the name, and a failed check prints at most part of the item. Four ways a request can fail have no test: an untrusted certificate, an answer that is not HTTP, an answer still incomplete at the time limit, and a proxy that refuses connections. Please check skipped items uniformly, show the whole item on failure, and cover these four cases.

The contract of `tlsItem` is that every failed request becomes a SKIP item whose detail is a fixed prefix followed by the error. That is how a machine without a network still passes the self-check, so a mistake here either fails healthy machines or hides the reason from the user. The tests for this outcome should therefore agree on what a correct skipped item looks like, and at present they do not.

The TLS 1.1 test checks the status, the name, the prefix `kUnreachable` and the text "TLS 握手失败". Of the item, `WrongHostNameIsSkipped` checks only the status and the text "TLS 证书校验失败". The closed-port test checks the status and the prefix, but not the name. Each test spells out its own selection of expectations, and that is how the gaps came about.

Two example items show the effect. If the closed port gave status "SKIP", name "TLS" and a detail made of the prefix plus some error, the present checks would accept it, although the name is wrong. If the wrong host gave "SKIP", "TLS 1.2" and a bare "TLS 证书校验失败" without the prefix, that would be accepted too. With one shared check, the first is rejected with "name other than TLS 1.2" and the second with "no unreachable prefix".

The failure output is the other weakness. When `item.Status` is not "SKIP", the assertion prints the two statuses and nothing else. For a test about a failed request, the detail is the part that explains what happened, and it only appears if one of the later detail checks also fails. An item that unexpectedly passes with a negotiated version should say so in the first message.

I put the expectations into one predicate, `skippedWith`, which returns a `::testing::AssertionResult`. A void helper full of `EXPECT_` macros would also work, but its failures would point at lines inside the helper, so each caller would need a trace to be identifiable. With `EXPECT_TRUE(skippedWith(...))` the failure is reported at the calling test, and the message names the first mismatch and quotes the item in the report's form of status, name and detail. Stopping at the first mismatch loses little, because the whole item is printed anyway.

The predicate also requires some text after the prefix, since a prefix followed by no error would leave the user without a reason. The expected cause is looked up only after the prefix, so the prefix's own words about certificate verification can never satisfy it. The cause is optional: for a refused connection the existing test does not fix the wording, which may well depend on the platform, and I do not want to pin a text I have no firm basis for. The two causes that are already expected stay expected.

With that in place, the missing failures are cheap to add. The nearest relative of the wrong host name is a certificate with the right name but an unknown issuer. The test server's CA is created when the server starts, so calling `platform::HttpGet` directly, without `TrustingHttpGet`, gives exactly that situation. The item must be skipped and the server must have received no request. I leave the cause open here, because the message is probably the same as for the wrong host, but that would still have to be checked.

The next two failures happen after a good handshake. A server that replies "NOT-HTTP" and an empty line is not speaking HTTP/1.x, which `HttpGet` documents as a failure, so TLS having worked must not turn the item into a PASS. The recorded request shows that the failure came from the answer and not from the connection. For the time limit, the server sends the status line and holds back the rest of the head for two seconds, while the item gets 500 milliseconds. If the limit were ignored, the head would complete and the item would pass, so the skipped result alone already pins the limit. The bound of two seconds on the elapsed time states the same thing directly.

The last case is a proxy that refuses connections. The existing proxy test shows that a request for `localhost` goes through `HTTPS_PROXY`, so pointing that variable at a free loopback port makes the proxy connection fail. The important point is that the item must not quietly reach the server directly, because that would report a path the user has not configured. I check that the server completed zero handshakes, which is stronger than checking that it received no request.

A slow machine should not make these tests flaky. If even the handshake overruns the 500 milliseconds, the result is still a skipped item, and the elapsed-time bound leaves a second and a half of slack. `FreeLoopbackPort` carries the small risk that another process takes the port, which the closed-port test already accepts. Only test code is involved, so `tlsItem` and its texts stay as they are.

@@ -46,6 +46,23 @@
 }
 
 HttpReply ok(const std::string&) { return HttpLengthAnswer(200, "<html></html>"); }
+
+// Whether the item is that of a failed request: SKIP under the usual name, the detail being the
+// prefix and then an error that contains `cause` (any error when it is left out). A failure names
+// the first mismatch and shows the whole item.
+::testing::AssertionResult skippedWith(const Item& item, const std::string& cause = {}) {
+  const std::string prefix = kUnreachable;
+  const auto wrong = [&item](const std::string& what) {
+    return ::testing::AssertionFailure() << what << " in \"[" << item.Status << "] " << item.Name << ": "
+                                         << item.Detail << "\"";
+  };
+  if (item.Status != "SKIP") return wrong("status other than SKIP");
+  if (item.Name != "TLS 1.2") return wrong("name other than TLS 1.2");
+  if (!item.Detail.starts_with(prefix)) return wrong("no unreachable prefix");
+  if (item.Detail.size() == prefix.size()) return wrong("no error after the prefix");
+  if (item.Detail.find(cause, prefix.size()) == std::string::npos) return wrong("no '" + cause + "'");
+  return ::testing::AssertionSuccess();
+}
 
 std::string urlOf(const std::string& host, std::uint16_t port, bool tls = true) {
   return std::string(tls ? "https://" : "http://") + host + ":" + std::to_string(port) + "/";
@@ -116,10 +133,7 @@
   TlsTestServer server(serving(ok, true, TLS1_1_VERSION));
   pageAt(urlOf(kHost, server.port()));
   const Item item = tlsItem(TrustingHttpGet(server.ca_file()));
-  EXPECT_EQ(item.Status, "SKIP");
-  EXPECT_EQ(item.Name, "TLS 1.2");
-  EXPECT_TRUE(item.Detail.starts_with(kUnreachable)) << item.Detail;
-  EXPECT_NE(item.Detail.find("TLS 握手失败"), std::string::npos) << item.Detail;
+  EXPECT_TRUE(skippedWith(item, "TLS 握手失败"));
 }
 
 // Verification fails during the handshake, so the server never receives a request.
@@ -127,8 +141,15 @@
   TlsTestServer server(serving(ok));
   pageAt(urlOf("127.0.0.1", server.port()));
   const Item item = tlsItem(TrustingHttpGet(server.ca_file()));
-  EXPECT_EQ(item.Status, "SKIP");
-  EXPECT_NE(item.Detail.find("TLS 证书校验失败"), std::string::npos) << item.Detail;
+  EXPECT_TRUE(skippedWith(item, "TLS 证书校验失败"));
+  EXPECT_EQ(server.requests().size(), 0u);
+}
+
+// The host name is right, but the plain HttpGet does not trust the test CA.
+TEST_F(TlsItemOverHttps, UntrustedCertificateIsSkipped) {
+  TlsTestServer server(serving(ok));
+  pageAt(urlOf(kHost, server.port()));
+  EXPECT_TRUE(skippedWith(tlsItem(platform::HttpGet)));
   EXPECT_EQ(server.requests().size(), 0u);
 }
 
@@ -140,8 +161,34 @@
   const auto start = std::chrono::steady_clock::now();
   const Item item = tlsItem(platform::HttpGet);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  EXPECT_EQ(item.Status, "SKIP");
-  EXPECT_TRUE(item.Detail.starts_with(kUnreachable)) << item.Detail;
+  EXPECT_TRUE(skippedWith(item));
+}
+
+// The handshake succeeds and the request arrives, but what comes back is not HTTP/1.x.
+TEST_F(TlsItemOverHttps, AnswerThatIsNotHttpIsSkipped) {
+  TlsTestServer server(serving([](const std::string&) {
+    HttpReply reply;
+    reply.pieces = {"NOT-HTTP\r\n\r\n"};
+    return reply;
+  }));
+  pageAt(urlOf(kHost, server.port()));
+  EXPECT_TRUE(skippedWith(tlsItem(TrustingHttpGet(server.ca_file()))));
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// The head is complete only after two seconds, well past the limit of 500 ms.
+TEST_F(TlsItemOverHttps, AnswerIncompleteAtTheLimitIsSkipped) {
+  TlsTestServer server(serving([](const std::string&) {
+    HttpReply reply;
+    reply.pieces = {"HTTP/1.1 200 OK\r\n", "Content-Length: 0\r\n\r\n"};
+    reply.pause = std::chrono::seconds(2);
+    return reply;
+  }));
+  pageAt(urlOf(kHost, server.port()));
+  const auto start = std::chrono::steady_clock::now();
+  const Item item = tlsItem(TrustingHttpGet(server.ca_file()), std::chrono::milliseconds(500));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  EXPECT_TRUE(skippedWith(item));
 }
 
 // The TLS server redirects to a plain HTTP server. The redirect is followed, as the one request
@@ -188,5 +235,14 @@
   EXPECT_EQ(proxy.requests()[0], "CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\n\r\n");
 }
 
+// Nothing listens on the proxy's port. The server is up, but must not be reached around the proxy.
+TEST_F(TlsItemOverHttps, RefusingProxyIsSkippedAndNotBypassed) {
+  TlsTestServer server(serving(ok));
+  const test::ScopedEnvironment named("HTTPS_PROXY", "http://127.0.0.1:" + std::to_string(test::FreeLoopbackPort()));
+  pageAt(urlOf(kHost, server.port()));
+  EXPECT_TRUE(skippedWith(tlsItem(TrustingHttpGet(server.ca_file()))));
+  EXPECT_EQ(server.handshakes(), 0);
+}
+
 }  // namespace
 }  // namespace talvex::selfcheck::detail
